The tests of the date navigator's calendars dialog leave gaps in how its changes are stored. The test that says only the changed calendar is written never looks at the other calendars. The deleted-folder test would still pass if its mark had never been turned. Several changes stored at once, a mark turned and turned back, and a deleted folder among surviving changes are not covered. Please cover these cases, and make the existing tests fail when a mark is not really changed or when another calendar's settings are disturbed. The dialog's behaviour stays as it is.

The first test is named ListsTheCalendarsByNameAndWritesOnlyTheChangedOne, but its last comparison looks at one folder. It reads Birthdays again after ReloadFolderTree() and compares that folder's m_settings with the copy taken at the start, with sdn reversed. That proves the changed calendar is right. It says nothing about Work shifts, Football club or the default calendar, so the word "only" in the name has no check behind it.

The second weakness is in the deleted-folder case. The present lines take the row of Football club from Row() and pass it straight to SetCheck() without testing it. Row() subtracts begin from the result of std::find, so a name that is missing gives the number of rows. CCheckListBoxEx documents that SetCheck does nothing for an unknown index. No pending change would then exist, Store() would have nothing to write, and m_bSaved would stay FALSE.

That is exactly the result the test expects from a deleted folder. With four rows and no match, Row() returns 4, SetCheck(4, ...) has no effect, and the test passes without having exercised the skip at all. The test therefore needs to establish that the mark really moved before it draws any conclusion from Store(). With a helper that reports failure for row 4, the same situation stops the test at the point where the cause lies.

I want one small helper, TurnMark, that finds the row by name, refuses a row past the end, sets the opposite mark and reads it back. It returns bool, so that a test can wrap it in ASSERT_TRUE. An ASSERT macro inside a void helper would only leave the helper, and the test would carry on with a mark that was never turned. A bool keeps the decision to stop in the test body, where it takes effect.

For the other calendars I need a picture of all of them. Settings() walks the event folders with CollectFolders, as the fixture already does for name lookups, and copies each folder's FolderDisplaySettings into a std::map keyed by uid. The values are copies, so they survive the next ReloadFolderTree(), which a pointer into the tree would not. FolderDisplaySettings has a defaulted comparison, so two maps compare with one EXPECT_EQ that covers every switch of every calendar.

I choose the uid as the key rather than the name. The uid is an int that std::map orders without any help, and the tests only compare uids taken within one run, so no fixed number enters a check. Comparing folder by folder with Folder() would also work. It would need the list of names repeated in each test, though, and it would leave out the default calendar unless somebody remembered it.

The expected state is the same map with some switches reversed, so SettingsWithTurned() takes the names and turns sdn for each. If Birthdays has sdn 1 and Work shifts has sdn 0, the result holds 0 and 1 for them and leaves Football club alone. This keeps the tests independent of the default value, as the first test already is. A name the tree does not hold is recorded as a failure instead of silently adding nothing to the expectation.

In the first test I take that map next to the existing copy of the settings, before the dialog is created, and compare it after the existing check on Birthdays. The existing comparison stays, because it fails with a more specific message. Today a Store() that also reversed Work shifts would pass this test. With the map comparison it fails, since the entry for Work shifts differs from the expected one.

Storing several changes deserves its own test. The item manager has SaveFoldersUserSettings, which stores the settings of many folders in one transaction, all or none, and the dialog is described as storing its changed folders in one transaction. A test with a single changed row cannot tell a complete write from one that handles just the first row. Turning Birthdays and Work shifts puts Football club between them in name order, so the test also shows that an unchanged row in the middle is left alone.

The deletion case needs a companion as well. At present the deleted folder is the only pending change, so abandoning the whole write would give the same answer as skipping one folder. I turn Birthdays, Football club and Work shifts, then delete Football club. One surviving change sorts before the missing folder and one after it, so stopping at the gap would lose Work shifts, and giving up entirely would lose both. Store() must return 0, m_bSaved must be TRUE, and both survivors must carry the new switch.

In that test the expected map has to be taken after the deletion and the reload, because the deleted calendar is no longer among the event folders then. Taking it earlier would leave an entry for Football club that the later map lacks, and the comparison would fail for the wrong reason. The same order applies to the existing deletion test. There I compare the remaining calendars before and after Store(), which confirms that skipping the only change writes nothing to the others.

A mark turned and then turned back fits into the test for no change. SetCheck sends no notification according to the control's description, so the dialog most likely compares the final marks with the original ones, and two turns should leave nothing to store. I place this before the deletion, while Football club still exists, and expect 0 from Store() with m_bSaved still FALSE. This separates comparing marks from merely noting that a row was touched.

I leave alone whether Store() or OnOK() does the reload, and each test calls ReloadFolderTree() itself before comparing, so the values come from the database. I also do not provoke a failed write, because that needs a second connection or a lock that this fixture does not set up. The file gets its own includes for algorithm, map and vector, since it uses std::find, std::map and std::vector directly. The opening comment should mention the stored combinations too.

@@ -1,6 +1,7 @@
 // The date navigator's calendars dialog over a real database: the calendar folders sorted by name with
-// their marks, one unchecked folder written alone with its other settings kept, no change no write and
-// no reload, a folder another user deleted meanwhile skipped.
+// their marks, one unchecked folder written alone with its other settings kept, several written
+// together, no change no write and no reload, a folder another user deleted meanwhile skipped while
+// the other changes are stored.
 #include "ui/options/OptionsSession.h"
 
 #include "itemman/CItemObjMan.h"
@@ -8,6 +9,10 @@
 #include "ui/options/CDateNavigatorCalendarsDlg.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -63,6 +68,43 @@
         return int(std::find(texts.begin(), texts.end(), CString(name)) - texts.begin());
     }
 
+    // Turns the mark of the named row to its opposite. False when the list has no such row or the
+    // mark did not move, so that a test cannot pass on a change that was never made.
+    bool TurnMark(CDateNavigatorCalendarsDlg& dialog, const char16_t* name)
+    {
+        const int row = Row(dialog, name);
+        if (row >= dialog.GetList().GetCount())
+            return false;
+        const bool marked = dialog.GetList().GetCheck(row) != 0;
+        dialog.GetList().SetCheck(row, marked ? BST_UNCHECKED : BST_CHECKED);
+        return (dialog.GetList().GetCheck(row) != 0) != marked;
+    }
+    // Copies of the settings of every event folder by uid, as the tree was last read.
+    std::map<int, FolderDisplaySettings> Settings()
+    {
+        CArray<CFolderInfo> folders;
+        s.session.item.GetFolderTreeStorage().CollectFolders(itemkind::kEvent, folders);
+        std::map<int, FolderDisplaySettings> settings;
+        for (const CFolderInfo& info : folders)
+            if (const CDbTreeFolderElem* folder = s.session.item.GetFolderTreeStorage().FindByUid(info.m_uid))
+                settings[info.m_uid] = folder->m_settings;
+        return settings;
+    }
+    // Settings() with sdn reversed for the named calendars: what a Store() of their marks must leave.
+    std::map<int, FolderDisplaySettings> SettingsWithTurned(const std::vector<const char16_t*>& names)
+    {
+        std::map<int, FolderDisplaySettings> settings = Settings();
+        for (const char16_t* name : names) {
+            if (const CDbTreeFolderElem* folder = Folder(name)) {
+                int& sdn = settings[folder->m_uid].sdn;
+                sdn = sdn ? 0 : 1;
+            } else {
+                ADD_FAILURE() << "a calendar to turn is not in the tree";
+            }
+        }
+        return settings;
+    }
+
     optionstest::OptionsSession s;
 };
 
@@ -75,6 +117,7 @@
     // The settings are copied, because the tree they come from is read again before they are
     // compared.
     const FolderDisplaySettings before = birthdays->m_settings;
+    const std::map<int, FolderDisplaySettings> expectedAll = SettingsWithTurned({u"Birthdays"});
     CDateNavigatorCalendarsDlg dialog(s.session.item, nullptr);
     ASSERT_TRUE(dialog.Create(CDateNavigatorCalendarsDlg::kTemplateId, nullptr));
     std::vector<CString> entries = Entries(dialog);
@@ -94,6 +137,22 @@
     FolderDisplaySettings expected = before;
     expected.sdn = before.sdn ? 0 : 1;
     EXPECT_EQ(stored->m_settings, expected) << "the other per-user settings kept";
+    EXPECT_EQ(Settings(), expectedAll) << "the other calendars left alone";
+    dialog.DestroyWindow();
+}
+
+TEST_F(CalendarsDialog, SeveralChangedCalendarsAreStoredTogether)
+{
+    // Football club lies between the two in the list and must keep its settings.
+    const std::map<int, FolderDisplaySettings> expected = SettingsWithTurned({u"Birthdays", u"Work shifts"});
+    CDateNavigatorCalendarsDlg dialog(s.session.item, nullptr);
+    ASSERT_TRUE(dialog.Create(CDateNavigatorCalendarsDlg::kTemplateId, nullptr));
+    ASSERT_TRUE(TurnMark(dialog, u"Birthdays"));
+    ASSERT_TRUE(TurnMark(dialog, u"Work shifts"));
+    ASSERT_EQ(dialog.Store(), 0) << s.env.Log();
+    EXPECT_TRUE(dialog.m_bSaved);
+    ASSERT_EQ(s.session.item.ReloadFolderTree(), 0);
+    EXPECT_EQ(Settings(), expected);
     dialog.DestroyWindow();
 }
 
@@ -105,16 +164,43 @@
     // two cases apart.
     ASSERT_EQ(dialog.Store(), 0);
     EXPECT_FALSE(dialog.m_bSaved) << "nothing changed";
-    const int row = Row(dialog, u"Football club");
+    // A mark turned and turned back is no change either.
+    ASSERT_TRUE(TurnMark(dialog, u"Football club"));
+    ASSERT_TRUE(TurnMark(dialog, u"Football club"));
+    ASSERT_EQ(dialog.Store(), 0);
+    EXPECT_FALSE(dialog.m_bSaved) << "the mark is as it was";
     const CDbTreeFolderElem* football = Folder(u"Football club");
     ASSERT_NE(football, nullptr);
-    dialog.GetList().SetCheck(row, dialog.GetList().GetCheck(row) ? BST_UNCHECKED : BST_CHECKED);
+    ASSERT_TRUE(TurnMark(dialog, u"Football club"));
     // The mark is changed before the folder is deleted, so the dialog still holds a pending change
     // for a uid that no longer exists. The uid is read here, before the reload below makes the
     // pointer stale.
     ASSERT_EQ(s.session.item.DeleteFolder(football->m_uid, TRUE), 0) << s.env.Log();
     ASSERT_EQ(s.session.item.ReloadFolderTree(), 0);
+    const std::map<int, FolderDisplaySettings> remaining = Settings();
     EXPECT_EQ(dialog.Store(), 0) << s.env.Log();
     EXPECT_FALSE(dialog.m_bSaved) << "the only change was of a folder that is gone";
-    dialog.DestroyWindow();
-}
+    ASSERT_EQ(s.session.item.ReloadFolderTree(), 0);
+    EXPECT_EQ(Settings(), remaining);
+    dialog.DestroyWindow();
+}
+
+TEST_F(CalendarsDialog, ChangesBesideADeletedFolderAreStillStored)
+{
+    CDateNavigatorCalendarsDlg dialog(s.session.item, nullptr);
+    ASSERT_TRUE(dialog.Create(CDateNavigatorCalendarsDlg::kTemplateId, nullptr));
+    // One surviving change sorts before the folder that goes away and one after it.
+    for (const char16_t* name : {u"Birthdays", u"Football club", u"Work shifts"})
+        ASSERT_TRUE(TurnMark(dialog, name));
+    const CDbTreeFolderElem* football = Folder(u"Football club");
+    ASSERT_NE(football, nullptr);
+    ASSERT_EQ(s.session.item.DeleteFolder(football->m_uid, TRUE), 0) << s.env.Log();
+    ASSERT_EQ(s.session.item.ReloadFolderTree(), 0);
+    // Taken after the deletion, so that the folder that is gone is not expected back.
+    const std::map<int, FolderDisplaySettings> expected = SettingsWithTurned({u"Birthdays", u"Work shifts"});
+    ASSERT_EQ(dialog.Store(), 0) << s.env.Log();
+    EXPECT_TRUE(dialog.m_bSaved);
+    ASSERT_EQ(s.session.item.ReloadFolderTree(), 0);
+    EXPECT_EQ(Settings(), expected);
+    dialog.DestroyWindow();
+}
